In a damaged pulse file, the record list gives no sign of which records are affected. The rows of damaged and sound records look alike, so the user has to match record names in the problem text against the list by hand, which is slow in a long list. Mark the row of each record that has a structure problem with a warning icon, and show the problem's text as its tooltip. F8 and Shift+F8, also offered in the list's context menu, should go to the next or previous such record, wrapping around, with the status bar telling what is wrong or that there is no other.

When `Load` fills the list, each row gets four texts: name, size, gain and description. Nothing in that loop looks at what the structure check found, so a record whose samples end past the end of the file gets a row that looks like any other. The cause is simply that the list is built from `RecordRow` values alone, and those carry header texts and no verdict about the record.

The information already exists. `PulseFileView::Problems()` returns `StructureProblem` values, and each has a `record` field that is an index into `Records()`, or -1 for the file as a whole. The list uses the same index: the `currentItemChanged` handler passes `indexOfTopLevelItem(item)` straight to `ShowRecord`. A problem can therefore be matched to its row by position, without parsing any text or comparing names.

I mark the rows in a helper, `MarkProblemRows`, which runs once the loop has created them. Marking inside the loop is possible, but each row would then have to search the problems, or I would have to build a table of texts per record first. Going through the problems and fetching the row for each one is shorter, and it costs nothing per row for a sound file.

A record may have more than one problem, so the helper must not overwrite an earlier text. It reads what the row already holds, adds a line break if that is not empty, and then appends the new text. `Explained` supplies the wording, because it already turns an `Outcome` into what a person is told. The problem then has one wording for the tooltip and the status bar, and I invent no second set of messages.

A problem of the file as a whole, such as a checksum error, has a `record` of -1. `topLevelItem` returns null for an index outside the list, so one null check covers both this case and any index that has no row. Such a problem marks no row, which is right, because it belongs to no record. Marking every row for a bad checksum would make the icon useless for finding the damaged one.

The joined text has to live somewhere for the keyboard steps to use. A new member of the window would be the obvious place, but it would have to be kept in step with the list. Storing the text in the item under `kProblemRole` ties it to the row instead. When the rows go away, their marks go with them, and a file that is read again gets fresh marks because `Load` builds the rows anew.

An icon and a tooltip both depend on sight and a mouse, so I also store the text as the item's accessible description. I prefer the style's standard warning icon to coloured text, because a fixed colour can become unreadable on a dark theme or on a selected row. The icon also leaves the four column texts exactly as they are, so code that reads an item's text still gets the same strings.

The list uses uniform row heights, and Qt takes that height from the first row. If the first record is sound and a later one is damaged, a large icon could be cut off, since the first row reserves no space for it. I set the icon size to the height of the list's font, so the icon needs no more height than the text beside it. The marking also has to happen before the columns are fitted to their contents, otherwise the first column could be too narrow for the icon and the name together.

For navigation, `NextProblemRow` starts at the current row and moves by `step`, which is 1 or -1. It computes `(row + step + count) % count`, so it wraps at both ends and never yields a negative row when it starts from a valid one. It skips the current item, so a null result means that no other row has a problem. With an empty list, `count` is 0 and the loop body never runs, so the modulo by zero is never evaluated.

Take a file with the records T0, R0 and I0, where only the samples of R0 end past the end of the file. Its problem has `record` 1. Under the present lines, row 1 shows its texts and nothing else. Under the new lines it has the icon and the tooltip. With T0 current, F8 computes (0 + 1 + 3) % 3, which is 1, and selects R0. Pressing F8 again visits rows 2 and 0, then skips row 1 because it is current, and the status bar says "No other record in the list has a problem."

If I0 is damaged as well, Shift+F8 from T0 computes (0 - 1 + 3) % 3, which is 2, and goes straight to I0. A further Shift+F8 goes to R0. The "no other" wording is deliberate. It is true for a sound file, for an empty list and for a file whose one damaged record is already selected, so a single message serves all three cases.

Moving to a record goes through `setCurrentItem`, so the existing `currentItemChanged` connection calls `ShowRecord`, just as a click does. I need no second way to load a record. `GoToProblem` writes to the status bar after the selection, because the read-out of the sample under the pointer uses the same place and probably changes when a new record is drawn. Several problems are joined with semicolons there, since the status bar has room for one line.

Both actions belong to the list, and an action's shortcut works throughout its window by default, so F8 also works while the plot has the focus. The plot handles plus, minus, the arrow keys and Home, so the new keys should not collide with anything. Setting the list's context menu policy to `Qt::ActionsContextMenu` makes both steps discoverable, and I don't need to build a menu by hand.

A test should open a file with one damaged record and check that only its row has an icon, that the tooltip holds the problem's text and that the column texts are unchanged. It should trigger both actions from `RecordList()->actions()` with two damaged records, to pin down the wrap in each direction. Further cases are a file with only a checksum problem, where no row is marked, and a file repaired on disk and then checked with `CheckFile()`, where the icon must be gone.

@@ -5,9 +5,12 @@
  * record. Watcher notices and failed header, sample or plot reads all go through ChangeNoticed,
  * which starts a single-shot timer. Its timeout runs CheckFile, and Reload then loads the file
  * again and restores the zoomed view of the same record.
+ * MarkProblemRows marks the rows of records in which the structure check found a problem, and F8
+ * and Shift+F8 step from one marked row to another.
  */
 #include "viewer_window.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -18,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +35,58 @@
 // How long a program that writes the file gets before the file is read
 // again: a copy comes as many writes, each of them noticed.
 constexpr int kSettleMilliseconds = 200;
+
+// Where a row of the record list keeps what is wrong with its record, one
+// problem a line; nothing is stored there for a sound record.
+constexpr int kProblemRole = Qt::UserRole;
+
+QString ProblemOf(const QTreeWidgetItem& item) { return item.data(0, kProblemRole).toString(); }
+
+// Marks the row of every record the structure check found a problem with: a warning icon beside
+// its name, the problem's text as its tooltip. The rows lie in the order of file.Records().
+void MarkProblemRows(QTreeWidget& list, const PulseFileView& file) {
+  const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list);
+  for (const StructureProblem& problem : file.Problems()) {
+    // Null for a problem of the file as a whole (record -1), which belongs to no row.
+    QTreeWidgetItem* item = list.topLevelItem(int(problem.record));
+    if (!item) continue;
+    // A record can have several problems; each one is kept.
+    QString text = ProblemOf(*item);
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::fromStdString(Explained(problem.what));
+    item->setData(0, kProblemRole, text);
+    item->setIcon(0, warning);
+    // The icon says nothing to a screen reader, so the text is given to it as well.
+    item->setData(0, Qt::AccessibleDescriptionRole, text);
+    for (int c = 0; c < list.columnCount(); ++c) item->setToolTip(c, text);
+  }
+}
+
+// The nearest marked row after the current one (step 1) or before it (step -1), going round the
+// ends of the list. Null when no row but the current one is marked.
+QTreeWidgetItem* NextProblemRow(const QTreeWidget& list, int step) {
+  const QTreeWidgetItem* current = list.currentItem();
+  const int count = list.topLevelItemCount();
+  int row = list.indexOfTopLevelItem(list.currentItem());
+  for (int seen = 0; seen < count; ++seen) {
+    row = (row + step + count) % count;
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item != current && !ProblemOf(*item).isEmpty()) return item;
+  }
+  return nullptr;
+}
+
+// Selects the row NextProblemRow finds and tells in the status bar what is wrong with its record.
+void GoToProblem(QTreeWidget& list, QStatusBar& status, int step) {
+  QTreeWidgetItem* item = NextProblemRow(list, step);
+  if (!item) {
+    status.showMessage(QStringLiteral("No other record in the list has a problem."));
+    return;
+  }
+  list.setCurrentItem(item);
+  // Told after the selection, because drawing the record may put a read-out in the same place.
+  status.showMessage(ProblemOf(*item).replace(QLatin1Char('\n'), QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -47,6 +103,10 @@
       {QStringLiteral("Record"), QStringLiteral("SIZE"), QStringLiteral("GAIN"), QStringLiteral("DESC")});
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
+  // The uniform height is that of the first row, which may have no icon: a warning icon in a later
+  // row is kept as tall as the text, so that it is not cut off.
+  const int textHeight = list_->fontMetrics().height();
+  list_->setIconSize(QSize(textHeight, textHeight));
   problems_ = new QPlainTextEdit(side);
   problems_->setReadOnly(true);
   problems_->setMaximumHeight(110);
@@ -74,6 +134,18 @@
   connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (item) ShowRecord(list_->indexOfTopLevelItem(item));
   });
+  // The shortcuts work wherever the focus is in the window; the list's context menu shows the
+  // same two actions.
+  const auto addStep = [this](const QString& text, const QString& keys, int step) {
+    auto* action = new QAction(text, list_);
+    action->setShortcut(QKeySequence::fromString(keys));
+    connect(action, &QAction::triggered, this,
+            [this, step] { GoToProblem(*list_, *statusBar(), step); });
+    list_->addAction(action);
+  };
+  addStep(QStringLiteral("Next record with a problem"), QStringLiteral("F8"), 1);
+  addStep(QStringLiteral("Previous record with a problem"), QStringLiteral("Shift+F8"), -1);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   watcher_ = new QFileSystemWatcher(this);
   settle_ = new QTimer(this);
   // The timer is single-shot and is started only when idle, so a burst of notices within 200 ms
@@ -130,6 +202,8 @@
     item->setText(2, QString::fromStdString(row.gain));
     item->setText(3, QString::fromStdString(row.desc));
   }
+  // Done before the columns are fitted below, so that the first one has room for the icon.
+  MarkProblemRows(*list_, *file_);
   // Headers that could not be copied schedule a reread, while their rows show only names.
   if (!headersRead) {
     readFailed_ = true;
